Reading the sector allocation table in `Compound` repeats the same steps in `readFatSectors` and `readFat`: reject a special sector number, fetch the sector, reject a short one, and collect its 32-bit entries. Two copies of these rules can drift apart, and the bounds arithmetic hides what differs. State the rules once, and keep the accepted tables, the rejected ones and the entries collected exactly as they are.

`readFatSectors` and `readFat` both turn a sector number into a run of 32-bit entries, and each spells out the whole procedure. Both compare the number with `kLastRegular`, call `bytes.at` for `sectorBytes` bytes, compare the size of the view with `sectorBytes`, and push `le32` values into a vector. Each also computes its own `perSector`, and the two values differ by one, because the DIFAT loop leaves out the last entry, which is the link to the next DIFAT sector. That single difference is the interesting part, and at present it is buried in a subtraction and an index expression.

I want one private member function that appends all the entries of a sector to a vector, and returns false for a special number or a short sector. `readFat` then only has to call it for each number in `fatSectors`, with `fat` as the destination. `readFatSectors` calls it with `fatSectors` as the destination, takes the last element as the next `difat` and pops it. This makes the role of the last entry explicit. I considered a helper that only returns the checked view, but both callers would still need their own entry loops and a convention for failure. Copying inside the helper also suits `CandidateBytes::at`, whose view is valid only until the next call.

The present DIFAT loop stops copying at `count`, whereas the helper always copies the whole sector. The vector can therefore overshoot, so once the chain has been followed I return false if it holds fewer than `count` entries, and otherwise resize it to `count`. With 512-byte sectors, the excess after the link is popped is at most 126 entries, which is negligible. The loop condition stays as it is, so the same DIFAT sectors are read in the same order, and the surplus entries are dropped before `readFat` uses the vector.

Take `count` 110, one DIFAT sector and 512-byte sectors. Today the header supplies 109 entries, the loop copies one more from the DIFAT sector, and `difat` is read from byte 508. With the helper, the vector grows from 109 to 237 entries, falls to 236 when the link is popped, and is cut to 110. The surviving entries are the same, in the same order. If `difat` is above `kLastRegular` while `count` is still 110, both forms return false before they read any sector.

A test should pin down the case of 110 table sectors, with numbers other than free markers in the unused DIFAT slots, so that a missing resize would show. It should also cover a chain that ends too early, a DIFAT sector cut short by the limit, and a table sector cut short in the same way; all three must still make the read fail. A table whose sectors all fit in the header should keep its result too, since the DIFAT loop does not run for it and the resize changes nothing.

@@ -26,28 +26,24 @@
     bool readFatSectors(std::uint32_t count, std::uint32_t difat, std::uint32_t difatCount) {
         const ByteView header = bytes.at(76, 109 * 4);
         for (std::uint32_t i = 0; i < 109 && fatSectors.size() < count; ++i) fatSectors.push_back(header.le32(i * 4));
-        const std::uint32_t perSector = static_cast<std::uint32_t>(sectorBytes / 4) - 1;
         for (std::uint32_t n = 0; n < difatCount && fatSectors.size() < count; ++n) {
-            // A special number above kLastRegular ends the chain before `count` entries are found,
-            // so the table cannot be complete.
-            if (difat > kLastRegular) return false;
-            const ByteView sector = bytes.at(offsetOf(difat), static_cast<std::size_t>(sectorBytes));
-            if (static_cast<std::int64_t>(sector.size()) != sectorBytes) return false;
-            for (std::uint32_t i = 0; i < perSector && fatSectors.size() < count; ++i) fatSectors.push_back(sector.le32(i * 4));
-            difat = sector.le32(perSector * 4);
+            // A special number here ends the chain before `count` entries are found, so the table
+            // cannot be complete.
+            if (!appendEntries(difat, fatSectors)) return false;
+            // The last entry of a DIFAT sector links to the next one; it is not a table sector.
+            difat = fatSectors.back();
+            fatSectors.pop_back();
         }
-        return fatSectors.size() == count;
+        if (fatSectors.size() < count) return false;
+        // The last DIFAT sector read can hold more entries than `count` asks for.
+        fatSectors.resize(count);
+        return true;
     }
 
     // The table itself, and the last sector it does not mark free.
     bool readFat() {
-        const std::size_t perSector = static_cast<std::size_t>(sectorBytes / 4);
-        for (const std::uint32_t sector : fatSectors) {
-            if (sector > kLastRegular) return false;
-            const ByteView view = bytes.at(offsetOf(sector), static_cast<std::size_t>(sectorBytes));
-            if (static_cast<std::int64_t>(view.size()) != sectorBytes) return false;
-            for (std::size_t i = 0; i < perSector; ++i) fat.push_back(view.le32(i * 4));
-        }
+        for (const std::uint32_t sector : fatSectors)
+            if (!appendEntries(sector, fat)) return false;
         // Scanning from the end finds the highest sector number the table does not mark free.
         for (std::size_t i = fat.size(); i-- > 0;)
             if (fat[i] != kFree) {
@@ -77,6 +73,16 @@
     std::int64_t lastUsed = -1;
 
 private:
+    // Appends all the 32-bit entries of a sector to `entries`. False, with nothing appended,
+    // when the number is a special one or the limit cuts the sector short.
+    bool appendEntries(std::uint32_t sector, std::vector<std::uint32_t>& entries) {
+        if (sector > kLastRegular) return false;
+        const ByteView view = bytes.at(offsetOf(sector), static_cast<std::size_t>(sectorBytes));
+        if (static_cast<std::int64_t>(view.size()) != sectorBytes) return false;
+        for (std::size_t at = 0; at < view.size(); at += 4) entries.push_back(view.le32(at));
+        return true;
+    }
+
     CandidateBytes& bytes;
     int shift;
     std::int64_t sectorBytes;
